The fuzz target for database files from outside does not really fuzz the MIGRATE DATABASE statement. The read-write pass upgrades the file with zarn_migrate first, so when that succeeds, the statement later meets a database that is already current and has nothing to upgrade. Faults in how the statement handles a damaged older file can therefore stay hidden. When an input is a database below the current schema version, the statement should also get to upgrade that input exactly as it was written. Inputs that need no upgrade should not cost extra work, and everything exercised today must still run.

The problem is one of order. exercise_read_write opens the file, asks zarn_needs_migration, and then calls zarn_migrate whatever the answer in needs is. Only afterwards does it go through its list of statements, and MIGRATE DATABASE is the last of them. If zarn_migrate returned ZARN_OK, the database is already at the current schema version by then. The statement reaches an older database only when zarn_migrate has failed on it, and by that time ANALYZE and CREATE have been tried on the same handle as well.

This matters because the upgrade is the part of MIGRATE DATABASE that reads foreign data in an old layout. The C call and the statement probably share most of the migration code, but the statement comes in through a stream, with its own handling of transactions and result tables around the steps. That surrounding code is what a damaged older file should be able to reach, and at present a successful zarn_migrate takes the work away from it.

Swapping the two inside one pass would only move the problem, because zarn_migrate would then be the one that finds a current database. Reopening the file between them does not help either, since the upgrade is stored in the file. Each way of upgrading needs its own copy of the input. I therefore give exercise_read_write a parameter that says which way to upgrade, and I write the input to the scratch path again before the second way is tried. The bytes are still at hand in data and size, so no copy of the file has to be kept.

A third pass for every input would slow the fuzzer down, and most mutated inputs are probably refused at open or have nothing to upgrade. The value in needs, which the present code fetches and then ignores, is just the right condition. exercise_read_write can return whether the database was below the current version when it was opened, and the statement pass runs only if that is true. needs is read before the upgrade starts, so a successful zarn_migrate does not change the answer. A failed open returns false, and a failed zarn_needs_migration leaves needs at its initial 0, so neither leads to a second pass.

Take an input that is an intact database at schema version 5, where the library writes version 9. Under the present lines needs becomes 1, zarn_migrate takes the file to 9, and MIGRATE DATABASE finally runs against version 9. Under the new lines that first pass goes the same way and returns true. The scratch file is then rewritten, so it is at version 5 again, and MIGRATE DATABASE is the first statement to touch it. An input of a few random bytes that zarn_open refuses ends in the first read-write pass in both cases, because the function returns false straight after the open.

The version 5 example also shows why a failed zarn_migrate must not prevent the second pass. If the file is damaged so that the call fails halfway, the statement should still face the same damage from a clean start, because the two may fail differently. The condition therefore looks at needs alone and not at the status of the migration. In the statement pass I leave out zarn_migrate altogether; otherwise it could repair what the statement left undone, and the queries, the vacuum and the transaction would no longer work on the statement's own result.

Writing the input twice affects write_scratch_file. It returns a bool today, and its caller turns false into broken_promise. With two callers that check would be repeated, and a forgotten one would silently fuzz a missing or truncated file. I let the function abort by itself, with the same text, "cannot write", and the path. The order around fclose stays, so the file is still closed after a short write and a failure that shows up only at fclose still counts. The function also still calls remove_scratch_files first, which matters more now: a WAL from the first read-write pass must not be applied to the fresh copy.

The list of statements stays as it is, including MIGRATE DATABASE at its end. There it covers the repeated upgrade of a database that is normally current, which is worth keeping in both passes, and a comment should say so. The read-only pass still comes first, on the input as written, and zarn_migration_report_clear still runs only after a zarn_migrate that succeeded.

I do not demand that MIGRATE DATABASE succeeds. A damaged file may rightly make it fail, and run_and_drain returns only the status of starting the stream, so that value could not prove an upgrade anyway. What the pass pins down is what checked already enforces on every call: a known status, and a non-empty UTF-8 message with a failure. For the new pass to be reached often, the seed inputs should include databases at versions 3 to 8; whether they do still has to be checked.

@@ -1,5 +1,7 @@
 // Database files from outside: the input is written to a file that is then
-// opened read-write (migrated, analysed, vacuumed, queried) and read-only.
+// opened read-only and read-write (migrated, analysed, vacuumed, queried).
+// An input below the current schema version is written once more and opened
+// read-write again, so that both zarn_migrate() and MIGRATE DATABASE upgrade it.
 
 #include <unistd.h>
 
@@ -23,20 +25,22 @@
   return path;
 }
 
-// A journal or WAL left from an earlier input could be applied by SQLite to the new file, so the
-// companions go with it.
+// A journal or WAL left from an earlier input or pass could be applied by SQLite to the new file,
+// so the companions go with it.
 void remove_scratch_files(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
-bool write_scratch_file(const std::string& path, const uint8_t* data, size_t size) {
+// Puts the input at path, without companions of an earlier pass; aborts when it cannot be written,
+// as the passes would then work on something else than the input.
+void write_scratch_file(const std::string& path, const uint8_t* data, size_t size) {
   remove_scratch_files(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) zarn_fuzz::broken_promise("cannot write", path);
   const bool ok = std::fwrite(data, 1, size, file) == size;
   // fclose comes first so the file is closed even after a short write, and its result counts
   // because buffered bytes may fail only then.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 || !ok) zarn_fuzz::broken_promise("cannot write", path);
 }
 
 void exercise_read_only(const std::string& path) {
@@ -51,15 +55,33 @@
   zarn_close(db);
 }
 
-void exercise_read_write(const std::string& path) {
+// The two ways to upgrade an older database. The first to succeed leaves the other nothing to do,
+// so each gets the input in a pass of its own.
+enum class Upgrade { by_call, by_statement };
+
+void run_upgrade(zarn_db* db, Upgrade upgrade) {
+  if (upgrade == Upgrade::by_statement) {
+    zarn_fuzz::run_and_drain(db, "MIGRATE DATABASE");
+    return;
+  }
+  char* err = nullptr;
+  zarn_migration_report report{};
+  // The report is cleared only after a migration that succeeded.
+  if (zarn_fuzz::checked(zarn_migrate(db, &report, &err), err) == ZARN_OK) zarn_migration_report_clear(&report);
+}
+
+// Upgrades the database in the given way, then works on the result. Returns whether it was below
+// the current schema version when it was opened.
+bool exercise_read_write(const std::string& path, Upgrade upgrade) {
   zarn_db* db = nullptr;
   char* err = nullptr;
-  if (zarn_fuzz::checked(zarn_open(path.c_str(), &db, &err), err) != ZARN_OK) return;
+  if (zarn_fuzz::checked(zarn_open(path.c_str(), &db, &err), err) != ZARN_OK) return false;
   int32_t needs = 0;
   zarn_fuzz::checked(zarn_needs_migration(db, &needs, &err), err);
-  zarn_migration_report report{};
-  // Runs whatever needs says; the report is cleared only after a migration that succeeded.
-  if (zarn_fuzz::checked(zarn_migrate(db, &report, &err), err) == ZARN_OK) zarn_migration_report_clear(&report);
+  // Runs whatever needs says.
+  run_upgrade(db, upgrade);
+  // MIGRATE DATABASE at the end of the list is the repeated upgrade: unless the first one failed,
+  // the database is current by then.
   for (const char* cypher : {"ANALYZE", "MATCH (n)-[r]->(m) RETURN n, r, m LIMIT 20", "CREATE (:Fuzz {x: 1})",
                              "PRAGMA integrity_check", "MIGRATE DATABASE"}) {
     // The result is ignored, so each statement runs even when an earlier one failed on a damaged
@@ -74,17 +96,23 @@
     zarn_tx_close(tx);
   }
   zarn_close(db);
+  return needs != 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = scratch_database_path();
-  if (!write_scratch_file(path, data, size)) zarn_fuzz::broken_promise("cannot write", path);
+  write_scratch_file(path, data, size);
   // Read-only comes first, while the file still holds the input as written; the read-write pass
   // migrates and changes it.
   exercise_read_only(path);
-  exercise_read_write(path);
+  if (exercise_read_write(path, Upgrade::by_call)) {
+    // The statement has to meet the old schema too, so it starts from the input again. Other
+    // inputs are spared this pass: they hold nothing to upgrade.
+    write_scratch_file(path, data, size);
+    exercise_read_write(path, Upgrade::by_statement);
+  }
   remove_scratch_files(path);
   return 0;
 }
